The integration test of the MIDI-controller map asks about volume, the only assigned controller it covers. Modulation wheel, pan, expression, sustain pedal, all notes off, channel aftertouch and pitch bend could reach the wrong parameter without a failure. Check the parameter id a host gets for each of these eight, and that the plug-in lists that parameter, because hosts deliver these controllers as parameter changes.

The present test makes one successful query: controller 7 on bus 0, channel 9, which must answer `kResultOk` and id 0x802. The two queries after it are refusals, for bus 1 and for controller 2. The `Processor` class documents more than that: controllers 1, 7, 10, 11, 64 and 123, aftertouch and pitch bend all drive the framework's MIDI parameters, whose ids run from 0x800 to 0x807. So seven of the eight assignments have no check here.

Two inputs show the gap. If the map swapped pan and expression, controller 10 would answer 0x804 instead of 0x803, and the present lines would still pass because they never ask about controller 10. With the new lines, the comparison for controller 10 fails, and the trace names "pan". If pitch bend, controller 129, lost its assignment, the present lines would pass again, whereas the new ones expect `kResultOk` and 0x800. Volume still has to answer 0x802 on the same bus and channel, so the existing check survives as one row among the others.

I put the pairs in a table and loop over it, because eight copies of the same two expectations would be harder to compare with the documented list. I write the ids as numbers and do not take the `kParam...` enumerators from the processor's header. An expectation built on those enumerators would follow a renumbering silently, while hosts refer to parameters by number, for instance in recorded automation. The file already treats `kPresets` this way. The controller numbers are literal too, and a comment explains 128 and 129, which are VST 3's own numbers and not MIDI's.

An id alone is not enough for a host, which delivers the controller as changes of that parameter and therefore needs to find it in the plug-in's list. `findParameter` accepts a decimal id, so the loop looks up each expected id and compares the result. The class comment says that the framework's fixed parameters are host parameters, so I expect all eight to be found. I use `EXPECT` and not `ASSERT` inside the loop, so that one wrong row does not hide the others, and `SCOPED_TRACE` names the row that fails.

One detail needs care. The last check in this group expects `id` to be 0 after the refused query for controller 2, and it only means something if `id` holds another value beforehand. The loop therefore writes into the same `id` variable, and its last row, pitch bend, should leave 0x800 there. The expected ids all differ, so a value left over from the previous row cannot satisfy the next one. I keep to channel 9, as the volume query does, because I would still have to check what the map promises for other channels.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr ParamID kPresets = 0x70727374;
+
+// The MIDI controllers that drive the framework's own parameters, by the numbers hosts use: up
+// to 127 they are MIDI's, 128 and 129 are VST 3's for channel aftertouch and pitch bend. The
+// parameter ids are written out, so that a renumbering shows here.
+struct MidiAssignment
+{
+    CtrlNumber controller;
+    ParamID parameter;
+    const char* name;
+};
+
+constexpr MidiAssignment kMidiAssignments[] = {
+    {1, 0x801, "modulation wheel"},
+    {7, 0x802, "volume"},
+    {10, 0x803, "pan"},
+    {11, 0x804, "expression"},
+    {64, 0x805, "sustain pedal"},
+    {123, 0x807, "all notes off"},
+    {128, 0x806, "channel aftertouch"},
+    {129, 0x800, "pitch bend"},
+};
 
 class RecordingHandler : public IComponentHandler
 {
@@ -60,8 +81,16 @@
     FUnknownPtr<IMidiMapping> mapping(plugin->controller());
     ASSERT_TRUE(mapping);
     ParamID id = 0;
-    EXPECT_EQ(mapping->getMidiControllerAssignment(0, 9, 7, id), kResultOk);
-    EXPECT_EQ(id, 0x802u);
+    for (const MidiAssignment& a : kMidiAssignments) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(mapping->getMidiControllerAssignment(0, 9, a.controller, id), kResultOk);
+        EXPECT_EQ(id, a.parameter);
+        // The host sends the controller on as changes of that parameter: it must be listed.
+        ParamID listed = 0;
+        std::string error;
+        EXPECT_TRUE(plugin->findParameter(std::to_string(a.parameter), listed, error)) << error;
+        EXPECT_EQ(listed, a.parameter);
+    }
     EXPECT_EQ(mapping->getMidiControllerAssignment(1, 9, 7, id), kResultFalse);
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 2, id), kResultFalse);
     EXPECT_EQ(id, 0u);
